When a test that compares whole bitmaps of random pixels fails, its output is hard to use. It shows two flat lists of decimal numbers, which are cut off for large bitmaps, so a wrong pixel further in is not shown and has to be hunted down by hand. The blend comparison also does not say which master alpha was in use.

For those random-pixel comparisons, a failure should say how many pixels differ, where the first and last of them are, and what colours were found and expected, in hex. The checks must stay exactly as strict.

The comparisons I care about all have the form `EXPECT_EQ(Pixels(dst), want)`, where `Pixels` flattens a bitmap into a `std::vector<TColor32>`. As a check this is sound, because vector equality covers both the size and every element. The weakness is in what a failure tells the reader. GoogleTest prints both vectors as flat lists, shows just the first 32 elements of a container, and writes a `uint32_t` in decimal. The comment above `Pixels` promises that a single `EXPECT_EQ` prints whole bitmaps, and that holds only for small ones.

The comparison of the nearest stretch under each blend set suffers most. Suppose the destination is 960 wide and 320 high, and a vector set writes one pixel too many at column 457 of row 0. The element index is 457, far beyond the 32 printed elements, so both lists look identical up to the point where they are cut off. The label gives the source width, the destination width and the set, but nothing points to the pixel. Under the new lines the same failure reads "1 of 307200 pixels differ", then gives 457,0 with the value found and the expected 0x12345678. That value is the sentinel from `dst.Clear`, so the reader sees at once that the write landed outside the rectangle. In decimal the sentinel would be 305419896, which nobody recognises.

For small bitmaps the lists are complete but still awkward. In a bitmap 7 pixels wide, a wrong element at index 9 is pixel 2,1, and today the reader has to find the mismatch by eye and do that division. The channels of a decimal colour also cannot be read without converting it, although a blend error is often a matter of one step in one channel. With the new message the coordinates are computed from the bitmap's own `Width()`, and a one-step error shows up as, say, 0xFF102030 against 0xFF102031.

I put the comparison into one helper, `SamePixels`, that returns a `testing::AssertionResult`, and call it through `EXPECT_TRUE`. That keeps the failure non-fatal and reported at the line of the test, and the existing `<<` labels still work. A loop of `EXPECT_EQ` per pixel would also give positions, but a wrong row would then produce hundreds of separate failures, and a large bitmap could produce hundreds of thousands. A single result with a count and two positions stays short however bad the damage is.

I report the last differing pixel as well as the first because together with the count they outline the fault. One stray pixel gives the same position twice, a broken row gives two positions with the same y, and a wrong source table gives a large count spread from top to bottom. The colours go through a small `Hex` function with eight digits, so that a zero alpha byte is still written out and not dropped.

The strictness must not change. `SamePixels` compares the sizes first and fails with both counts when they differ, so the element loop cannot read past either vector. After that it looks at each index and succeeds only when no element differs. An empty bitmap compared with an empty vector never reaches the division by the width, because the success return comes before it.

I use the helper for the comparisons whose sources are random pixels. There a value says nothing about where it came from, so position and hex matter most. In the blend comparison I also add the master alpha to the failure text, since the loop runs the same assertion for more than one `ma` and the present line does not tell the rounds apart. The label of the block transfer comparison already carries the filter, the mode and `ma`, so it stays as it is.

The comment on `Pixels` needs correcting, since it should no longer claim that whole bitmaps are printed, and `std::snprintf` needs `<cstdio>`. No further test seems necessary: the helper is exercised by the comparisons that call it, and those must pass just as they do now. It is still worth altering one expected pixel locally, to check that the message names that pixel's column and row.

@@ -7,6 +7,7 @@
  * calls here use whichever set is bound. Tests that call BindBlendSet therefore restore
  * DefaultBlendKind before returning, so later tests see the default set.
  */
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <random>
@@ -22,11 +23,45 @@
 
 namespace {
 
-// Copies Width * Height pixels from Bits() onward, so a single EXPECT_EQ compares and prints whole
-// bitmaps.
+// Copies Width * Height pixels from Bits() onward, so a single EXPECT_EQ compares whole bitmaps. A
+// failure prints only the first elements, in decimal; SamePixels below says where the images differ.
 std::vector<TColor32> Pixels(const TBitmap32 &b)
 {
     return {b.Bits(), b.Bits() + size_t(b.Width()) * size_t(b.Height())};
+}
+
+// A colour as 0xAARRGGBB.
+std::string Hex(TColor32 c)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(c));
+    return text;
+}
+
+// As strict as comparing Pixels(got) with want, but a failure gives the number of differing pixels
+// and the x,y position and both colours of the first and the last of them, in row order.
+testing::AssertionResult SamePixels(const TBitmap32 &got, const std::vector<TColor32> &want)
+{
+    const std::vector<TColor32> have = Pixels(got);
+    if (have.size() != want.size())
+        return testing::AssertionFailure() << have.size() << " pixels, expected " << want.size();
+    size_t differing = 0, first = 0, last = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (have[i] == want[i])
+            continue;
+        if (differing++ == 0)
+            first = i;
+        last = i;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    const size_t width = size_t(got.Width());
+    const auto at = [&](size_t i) {
+        return std::to_string(i % width) + "," + std::to_string(i / width) + " is " + Hex(have[i]) +
+               ", expected " + Hex(want[i]);
+    };
+    return testing::AssertionFailure() << differing << " of " << want.size() << " pixels differ; first "
+                                       << at(first) << "; last " << at(last);
 }
 
 // Pixel (x, y) holds 0xFF0000yx so that every read names its source.
@@ -140,8 +175,8 @@
             BindBlendSet(kind);
             dst.Clear(0x12345678);
             StretchTransfer(&dst, c.dstRect, &src, c.srcRect, sfNearest, dmOpaque);
-            EXPECT_EQ(Pixels(dst), want) << c.srcW << " -> " << c.dstRect.Right - c.dstRect.Left << " set "
-                                         << int(kind);
+            EXPECT_TRUE(SamePixels(dst, want)) << c.srcW << " -> " << c.dstRect.Right - c.dstRect.Left << " set "
+                                               << int(kind);
         }
     }
     BindBlendSet(start);
@@ -167,7 +202,7 @@
                 // mode must give exactly the BlockTransfer result.
                 StretchTransfer(&a, MakeRect(3, 3, 6, 5), &src, MakeRect(0, 0, 3, 2), filter, mode, xorer);
                 BlockTransfer(&b, 3, 3, &src, MakeRect(0, 0, 3, 2), mode, xorer);
-                EXPECT_EQ(Pixels(a), Pixels(b)) << int(filter) << " " << int(mode) << " " << ma;
+                EXPECT_TRUE(SamePixels(a, Pixels(b))) << int(filter) << " " << int(mode) << " " << ma;
             }
         }
     }
@@ -251,7 +286,7 @@
             else
                 BlendLineEx(src.Bits() + i, expect.Bits() + i, 1, ma);
         }
-        EXPECT_EQ(Pixels(dst), Pixels(expect));
+        EXPECT_TRUE(SamePixels(dst, Pixels(expect))) << "master alpha " << ma;
     }
     // The combine method sees source, destination and master alpha; its exception ends the run.
     int calls = 0;
